The sound action tests only run with a working mixer on SDL's dummy driver. On a machine where SDL cannot open audio, a sound action that keeps waiting for a sound that never starts would stall its sequence, and these tests would not notice. Please cover the case without a sound device: synchronous, asynchronous and looped plays of intact sounds should let the following action run within a single pump, and a looped sound should not report that it is playing. The existing checks with a device stay as they are.

The one fixture here, `SoundActionsTest`, passes true to `SoundTestBase`, and its comment says that this starts the mixer on SDL's dummy driver. Every case built on it therefore has a device that plays at the real rate. The file comment lists the plays that let the marker run at once as muted, missing, broken, asynchronous and looped, and it says nothing about a machine that has no audio at all.

That omission matters because a synchronous play exists to hold its sequence. The contract documented on `Sound` is that, without a device, nothing opens, nothing plays, and every waiting action ends on its first invocation. If that broke, the game would not merely be silent: whatever is queued behind a sound would never run. A test for a missing or broken sound is no substitute, because the fault there lies in the sound, whereas here the sound is intact and the device is absent.

`SoundTestBase` already takes a flag for this. With false, it selects a driver name that SDL does not know and asserts that starting the device fails. So I add a second small fixture, `SoundActionsWithoutDeviceTest`, that passes false. The alternative is to call `SdlMixerSound::StopSdlMixerSound()` inside a `SoundActionsTest` case, but that tests a device that stops after start-up, which is a different situation from one that never opens. A separate fixture also keeps the condition visible in the name of each test.

For synchronous plays I queue `shortToneID`, then `longToneID`, then a `MarkerAction`, and pump once. With a device, the first tone alone would hold the marker for about 0.3 s, and the second for about 3 s more. Without one, each play ends on its first invocation, and the scheduler moves on to the next action in the same pump, so `reached` is true after a single `Pump()`. Using two plays also checks that the sequence carries on past the first one. Both ids are valid tones, so a bad resource cannot be the reason that the marker runs.

Asynchronous playing has two entry points, and they place the marker differently. Behind a `PlayAsynchronouslyAction`, the marker shares a sequence with an action that never waits. After the static `Sound::PlayAsynchronously`, the new sequence stays current, so the marker stands behind the sound itself. The neighbouring test with a device expects `PumpUntil(afterSound)` to exceed 0.2 s for the short tone. Without a device, I expect `afterSound` to be true after one pump even for the 3 s tone. I put both forms in one test, so that a single pump has to bring both sequences to their markers.

A looped start finishes at once with or without a device, so the marker alone would prove little there. The useful second check is `IsPlaying()`. The existing looped test still expects true after sleeping for 500 ms, while a sound that never got a device must answer false. I keep this `Sound` on the stack: its action has finished after the pump, and the sound is then destroyed at the end of the test, which also exercises the destructor of a sound that never started.

I do not use `Mix_Playing(-1)` in the new cases. It asks SDL_mixer about its channels, and with no open device a zero says little about our own code. The marker and `IsPlaying()` describe what the game depends on. I also leave out `PumpUntil`, because its polling would accept an action that ends only after several pumps, whereas the documented promise is the first invocation. A single `Pump()` pins that down and keeps the tests free of real waiting.

Nothing in the existing cases has to change, since they keep their own fixture. The file comment does need another sentence, because it describes how the tests are organised and would otherwise leave out the second fixture. What still has to be checked is that these cases pass when they run in the same process after tests that did open the device. That probably holds, because the base fixture finalizes the device in `TearDown()`.

@@ -3,7 +3,8 @@
  * sound actions and a MarkerAction in it, pumps HandleNextActions, and then checks whether the
  * marker ran and how many mixer channels play. A synchronous play holds the sequence until its
  * sound ends, while muted, missing, broken, asynchronous and looped plays let the marker run at
- * once.
+ * once. A second fixture runs the actions without a sound device, where no play may hold the
+ * sequence.
  */
 #include "SoundTestSupport.h"
 
@@ -16,6 +17,12 @@
     // Passing true starts the mixer on SDL's dummy driver, which plays at the real rate, so
     // timings can be measured.
     SoundActionsTest() : SoundTestBase(true) {}
+};
+
+// The same actions when SDL cannot open audio: nothing plays, so there is no sound to wait for.
+class SoundActionsWithoutDeviceTest : public SoundTestBase {
+protected:
+    SoundActionsWithoutDeviceTest() : SoundTestBase(false) {}
 };
 
 } // namespace
@@ -62,6 +69,18 @@
     ResourceProblems::SetOutput(nullptr);
 }
 
+TEST_F(SoundActionsWithoutDeviceTest, SynchronousPlaysFinishInOnePump)
+{
+    bool reached = false;
+    SequencedAction::StartNewSequence();
+    // Both sounds are intact, so only the absent device can keep them from holding the marker.
+    new Sound::PlaySynchronouslyAction(shortToneID, 0, 1.0, 0.0);
+    new Sound::PlaySynchronouslyAction(longToneID, 0, 1.0, 0.0);
+    new MarkerAction(reached);
+    Pump();
+    EXPECT_TRUE(reached);
+}
+
 TEST_F(SoundActionsTest, AsynchronousPlaysDoNotWaitAndPlayIndependentCopies)
 {
     bool reached = false;
@@ -88,6 +107,21 @@
     EXPECT_FALSE(afterSound);
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_GT(PumpUntil(afterSound), 0.2);
+}
+
+TEST_F(SoundActionsWithoutDeviceTest, AsynchronousPlaysHoldNeitherSequence)
+{
+    bool reached = false;
+    SequencedAction::StartNewSequence();
+    new Sound::PlayAsynchronouslyAction(longToneID, 0, 1.0, 0.0);
+    new MarkerAction(reached);
+    // The second marker goes to the sequence this call starts, behind the sound itself.
+    Sound::PlayAsynchronously(longToneID, 0, 1.0, 0.0);
+    bool afterSound = false;
+    new MarkerAction(afterSound);
+    Pump();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(afterSound);
 }
 
 TEST_F(SoundActionsTest, RemovingAllActionsOrDeletingTheActionSilencesAWaitingSound)
@@ -129,3 +163,15 @@
     delete music;
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
+
+TEST_F(SoundActionsWithoutDeviceTest, LoopedStartFinishesAtOnceAndNothingPlays)
+{
+    Sound music(longToneID);
+    bool reached = false;
+    SequencedAction::StartNewSequence();
+    new Sound::StartPlayingLoopedAction(&music, 1.0, 0.0);
+    new MarkerAction(reached);
+    Pump();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(music.IsPlaying());
+}
